While the tray icon exists, the monitor window sets the icon's tooltip once a second, even when the text has not changed for hours. The desktop's notification area may then be woken each time for nothing. Please have an unchanged tooltip repeated only about once a minute, and none set while there is no notification area. A changed state or event must still show within a second, and an area that appears must get the text at once. If the area restarts too quickly to be noticed, a minute's delay is acceptable. Events should cost no wording when there is no tray icon.

The timeout handler of trayRefresh_ does two things on each tick. It calls followTray(), and then it calls tray_->setToolTip() with whatever notices_.toolTip() makes of the caption of Label29. The interval is kTrayRefreshMs, which is 1000, so both happen once a second for as long as the program runs. This is the one path in this window that never rests, and a monitor is a program that people leave running for days.

The look at the notification area has to be repeated, because that is how the window learns that an area came or went. The tooltip is different. Its text depends on the monitor's state and the last event, and a monitor in standby may keep both for hours. The handler still passes the text on every time, because nothing in it remembers what the icon was given before.

The expensive part is probably not the making of the text, which is one short QString. TrayIcon::setToolTip() forwards straight to QSystemTrayIcon, and as far as I know Qt does not compare the new text with the old one before it tells the platform. On a desktop where the notification area is a D-Bus service, that probably means a signal to another process, which may then ask for the text again. So an idle monitor can wake a second program every second.

The remedy is to remember the last text handed over and to stay silent while the new one equals it. I put this into a small class, ToolTipFeed, in the file's unnamed namespace, and let the timer's lambda own the only instance through an init-capture. The lambda becomes mutable for that. The memory then lives exactly as long as the connection that uses it, and no other function of the window can get it out of step.

I considered comparing only the caption of Label29, which would save the formatting too. That is wrong on its own, because the text also names the last event, so a snapshot taken while the state stays the same would never reach the tooltip. Making it right would need a flag that eventHappened() sets and the timer clears. Comparing the finished text covers both sources without that coupling, and the formatting that remains is small.

I also considered setting the tooltip directly from eventHappened() and leaving the timer to watch the state. Then two places would write the tooltip, and each would have to know what the other wrote. If the state changed, an event arrived and the state changed back before the next tick, a timer that compares only the state would see no difference and leave the wrong state on the icon. One writer avoids that.

There is one thing the present repetition does quietly, and I do not want to lose it altogether. If the desktop's panel restarts between two ticks, tray_->lookForTray() probably sees an area both times and reports no change. Today the new panel gets the text again within a second regardless. With a pure comparison it might never get it until the state or event changes. I therefore repeat an unchanged text every kToolTipRepeatTicks ticks, which is 60, so the delay in that case is about a minute at most.

An area that is noticed as missing is simpler. When tray.shown() is false, the feed forgets the text it gave and returns before it makes a new one. Once the area is back, the comparison has nothing to compare with, so the text goes out even if it is the same as before. The handler calls followTray() first and the feed second, so this happens in the same tick in which the area is found.

Take a monitor that stays in standby with no new event for 120 ticks. Today setToolTip() is called 120 times with the same text. With the feed, the first tick calls it because given_ is empty, and ticks 2 to 60 return early. Tick 61 is the sixtieth after the first, so the counter reaches 60 and the text is repeated. The next repetition would come at tick 121, so the 120 ticks cost two calls. An hour of 3600 such ticks costs 60 calls instead of 3600.

Now suppose the caption changes from 待命 to 錄影中 just before tick 11. Today tick 11 sets the new text, and so does the feed, because the finished text differs from given_. The counter goes back to 0, and the next unchanged repetition falls on tick 71. If the area is gone from tick 20 and back at tick 25, the feed calls nothing on ticks 20 to 24 and hands the text over on tick 25. The operator therefore sees a new state as soon as before.

eventHappened() has a smaller case of the same waste. It turns each event into a vector of string copies through eventWords() and asks notices_ for a notice, even when tray_ is null. In that case notify() drops the result, and the timer that would read notices_ for the tooltip is never started. Returning at once when tray_ is null therefore loses nothing that anyone can see. This probably matters rarely, since TrayIcon1.Visible is true by default.

It is tempting to go further and skip the call while the window is in view, because no notice is shown then. That would be a mistake. The tooltip names the last event whether or not the window is hidden, so notices_ has to be told of every event as long as there is an icon. The same holds while the icon exists but the area is missing, because the text handed over later must name the right event. So the test is for tray_ alone, and a comment says why.

The comments have to follow. The description at the top of the file says that the timer updates the tooltip, and the one on kTrayRefreshMs says that it is for the tooltip's state. Both should now say that the timer checks the text and that an unchanged one is mostly withheld. Since I use std::optional and std::move in the new class, I include their headers directly. Nothing in the class declaration changes, so the callers in main.cpp and the tests compile as they do today.

A test should run the window against a stand-in for the notification area that counts tooltip updates. It should pin down that an unchanged text gives one update over several ticks, that a new caption in Label29 and a new event each give one on the next tick, and that an area that goes and returns gets the same text again. A run past 60 ticks would fix the repetition, though in real time that takes a minute. The feed itself touches only the icon and the notices, and it runs on the window's thread like the timer, so it needs no locking.

@@ -1,8 +1,9 @@
 /*
  * Puts the form's controls on screen as widgets and keeps the window reachable with or without a
  * notification area. The constructor builds the widgets, listens to the form and, if the form's
- * tray icon is visible, makes the icon and starts a one-second timer that updates its tooltip and
- * follows the area as it comes and goes. The show, hide and state events all lead to
+ * tray icon is visible, makes the icon and starts a one-second timer that follows the area as it
+ * comes and goes and checks the tooltip. A changed tooltip goes to the icon on that tick, an
+ * unchanged one only about once a minute. The show, hide and state events all lead to
  * tellFormWhetherSeen(), which keeps the form's hidden flag current. Closing the window and the
  * tray menu's quit entry both just call quit_ with a reason.
  */
@@ -19,16 +20,59 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace varnok {
 
 namespace {
 constexpr int kClientWidth = 667;
 constexpr int kClientHeight = 397;
 constexpr QPoint kScreenPlace{377, 233};
-// The tooltip's state, and whether a notification area came or went.
+// How often to check whether the tooltip's text changed, and whether a notification area came or
+// went.
 constexpr int kTrayRefreshMs = 1000;
+// An unchanged tooltip is handed over again after this many ticks of that timer, about a minute.
+constexpr int kToolTipRepeatTicks = 60;
 constexpr std::string_view kQuitFromTray = "系統匣選單";
 constexpr std::string_view kQuitFromWindow = "關閉視窗";
+
+// Hands the tooltip to the tray icon only when the desktop needs it. Each setToolTip() call may be
+// passed on to the notification area, often another process, which is then woken for a text it
+// already has. The refresh timer's handler owns the only feed, on the window's thread.
+class ToolTipFeed {
+public:
+    // One tick of the refresh timer, once the notification area was looked for.
+    void tick(TrayIcon& tray, const TrayNotices& notices, std::string_view state)
+    {
+        if (!tray.shown()) {
+            // Nobody can read it now, and an area that comes later must get the text even if it
+            // is the one the last area had.
+            given_.reset();
+            return;
+        }
+        // The whole text is compared, not the state alone: it names the last event too.
+        QString tip = notices.toolTip(state);
+        ++ticksSinceGiven_;
+        if (isCurrent(tip))
+            return;
+        tray.setToolTip(tip);
+        given_ = std::move(tip);
+        ticksSinceGiven_ = 0;
+    }
+
+private:
+    // An area that restarts between two ticks goes unnoticed, so even the same text counts as
+    // current only for a while.
+    bool isCurrent(const QString& tip) const
+    {
+        return given_ && *given_ == tip && ticksSinceGiven_ < kToolTipRepeatTicks;
+    }
+
+    std::optional<QString> given_;  // empty until the present area was given a text
+    int ticksSinceGiven_ = 0;
+};
 }  // namespace
 
 MonitorWindow::MonitorWindow(TForm1& form, std::function<void(std::string_view)> quit)
@@ -53,15 +97,22 @@
         });
     if (!tray_->shown())
         form.log(logtext::kNoTrayIcon);
-    QObject::connect(&trayRefresh_, &QTimer::timeout, [this] {
+    QObject::connect(&trayRefresh_, &QTimer::timeout, [this, toolTip = ToolTipFeed()]() mutable {
+        // The area first, so that one that has just appeared gets its tooltip on the same tick.
         followTray();
-        tray_->setToolTip(notices_.toolTip(form_.Label29.caption()));
+        toolTip.tick(*tray_, notices_, form_.Label29.caption());
     });
     trayRefresh_.start(kTrayRefreshMs);
 }
 
 void MonitorWindow::eventHappened(const MonitorEvent& event, const EventPicture&)
 {
+    // The notices serve the tray icon alone, its messages and its tooltip. Without an icon nobody
+    // reads them, so the event need not be put into words.
+    if (!tray_)
+        return;
+    // With an icon they are told of every event, also while the window is in view or the area is
+    // missing, because the tooltip names the last one.
     // A minimized window still counts as visible to Qt, so the last argument is true only when the
     // window is really hidden.
     const std::optional<QString> notice = notices_.noticeFor(eventWords(event), sinceStart_.elapsed(), !isVisible());
